Two of the locking tests can pass without proving their claim. The self-assignment test can still succeed if the assignment blocks on the mutex until the holder thread gives up waiting. The copy-during-inserts test can succeed without having made a copy, if the inserts finish first. Both should fail unless the situation they describe really occurred, because otherwise a locking regression could slip through.

Both tests draw a conclusion from thread timing that they never confirm. In the self-assignment test, the holder thread locks the map's mutex, notifies `held` and calls `release.wait()`, but it ignores the result. `held.wait()` and `assigned.wait()` are used as conditions, so `wait()` reports success or failure and probably gives up after a fixed limit; that limit still has to be checked in the fixture. In the copy test, the reader loop runs only while `done` is false, and nothing stops the writer from setting `done` before the loop begins.

Suppose self-assignment did lock the mutex. The assigner blocks, and the holder's wait normally starts before the main thread reaches `assigned.wait()`, so it also tends to expire first. The holder then drops the mutex, the assigner gets it and notifies `assigned`, and `EXPECT_TRUE(assigned.wait())` can still see true in the short time left. The existing comment says this wait succeeds only if the mutex was still held, which is not guaranteed. If the holder stores the result of `release.wait()` in `heldUntilRelease`, that same run gives false and the test fails. With an assignment that takes no lock, `release` is notified promptly, the value is true, and the test passes as before. Together, the two checks show that the assignment returned before the holder let go. Making the holder wait without a limit would also close the gap, but a broken assignment would then depend entirely on the main thread's timeout to end the test, and I would need a different way of waiting.

For the copy test, take a writer that inserts keys 0 to 1999 before the main thread evaluates `!done`. Today the loop body runs zero times, `whole` keeps its initial true, the size is 2000, and the test passes without a single copy. With a pause at `kCount / 2`, the writer stops after keys 0 to 999 until the reader has made its first copy. That copy therefore holds at most 1000 entries, and the remaining 1000 inserts run while the reader is already in its loop. Simply turning the loop into a do-while would guarantee a copy, but it could be a copy of the finished map, which says nothing about copying during inserts.

The notification must come right after the copy is built and before its entries are checked, so the writer is freed even when the check turns `whole` false and ends the loop. I send it for the first copy only, since one notification is all the writer needs. The writer holds no lock of its own while it pauses between inserts, so the copy can go ahead. If the pause times out, `copiedMidway` is false and the test fails.

Both new flags are plain `bool` variables, each written by one thread and read only after that thread is joined, so they need no atomics. The existing expectations stay, and the comment on the assignment wait has to state what the two checks establish together.

@@ -145,10 +145,12 @@
 TEST(LockedContainers, SelfAssignmentTakesNoLock) {
     TQMap<int, int> map{{1, 1}};
     Signal held, release, assigned;
+    bool heldUntilRelease = false;
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> lock(map.getMutex());
         held.notify();
-        release.wait();
+        // False if this thread gave up waiting and dropped the mutex before release was notified.
+        heldUntilRelease = release.wait();
     });
     // From here until release is notified, the holder thread owns the map's mutex.
     ASSERT_TRUE(held.wait());
@@ -157,12 +159,14 @@
         map = alias;
         assigned.notify();
     });
-    // This wait succeeds only if self-assignment returned while another thread still held the
-    // mutex, so the assignment cannot have tried to lock it.
+    // Self-assignment must return while the holder still owns the mutex. This wait alone does not
+    // show that, because a blocked assignment could get the mutex once the holder stops waiting;
+    // heldUntilRelease, checked after the joins, rules that out.
     EXPECT_TRUE(assigned.wait());
     release.notify();
     holder.join();
     assigner.join();
+    EXPECT_TRUE(heldUntilRelease);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -190,19 +194,30 @@
     TQMap<int, int> map;
     constexpr int kCount = 2000;
     std::atomic<bool> done{false};
+    Signal copied;
+    bool copiedMidway = false;
     std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) map.insert({i, i});
+        for (int i = 0; i < kCount; ++i) {
+            // Halfway through, wait for the first copy. Otherwise all inserts could finish before
+            // the loop below has copied anything, and the test would check nothing.
+            if (i == kCount / 2) copiedMidway = copied.wait();
+            map.insert({i, i});
+        }
         done = true;
     });
     bool whole = true;
+    int copies = 0;
     while (!done && whole) {
         TQMap<int, int> copy(map);
+        // Notify before checking the entries, so the writer goes on even if the check fails.
+        if (copies++ == 0) copied.notify();
         int expected = 0;
         // Keys are inserted in ascending order from 0, so a copy of whole inserts holds exactly
         // 0..n-1. Any gap or stray key turns whole false and ends the loop.
         for (const auto& entry : copy.getContainer()) whole = whole && entry.first == expected++;
     }
     writer.join();
+    EXPECT_TRUE(copiedMidway);
     EXPECT_TRUE(whole);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(kCount));
 }
